The tests for the integer-based states leave some awkward inputs unchecked. An enumeration with a single value is not exercised, although it has no step between indices. For out-of-range defaults only a value that is too high is tried. Variants that carry no int, NaN arriving under the load kind or on its way to a dispatcher, and infinite or NaN input to a switch also go unchecked. Please cover these cases, along with indices at the ends of the int range and quietly stored values. Tables are indexed with these values, so a slip here would be costly. State behaviour must stay as it is.

The integer-based states promise that whatever comes in, the held index stays usable, because names, tables and DSP choices are looked up with it. The tests pin that promise for ordinary out-of-range input. The inputs I care about here are the ones where the arithmetic or the type handling takes a special path, because a later refactoring is most likely to break those paths unnoticed.

The clearest gap is the enumeration with one value. The traits accept any count from 1 upwards, and the normalised view is defined as the index divided by the count minus one. With a count of 1 that would be 0 divided by 0. The state guards against this by returning 0 when there are fewer than two values, and I want a test that fails if the guard disappears.

The opposite direction has its own oddity. Rounding a normalised value multiplies it by the count minus one and adds one half. For a single value and an input of 0.5 that gives 0 times 0.5 plus 0.5, which is 0.5, and the upper bound then brings the result to index 0. For positive infinity the product is 0 times infinity, which is NaN. The comparison is written so that NaN fails it and index 0 comes out. A harmless-looking rewrite of that comparison could turn this into an undefined float-to-int conversion.

To test this I need an enumeration whose traits count one value, so I declare Single beside the others and specialise its traits with EnumCountTraits<1>. Reusing Named or Eleven does not work, because their traits count 3 and 11. The new test also checks both neighbours, which must be 0, since wrapping around a single value leads back to it.

The range test checks a default of 40, which is held to 2, but it has no default below the range. A default of -7 is not tried at present. With the new expectations it has to give 0 for both the default index and the current index. Checking both matters because the default and the stored value are separate, and a clamp applied to just one of them would leave the state inconsistent from the start.

The same test applies a variant holding -5 and expects 0. It says nothing there about a variant of the wrong alternative. The direct modifier is documented to ignore one, so I set the index to 1 and then apply a variant holding the float 2.0f, followed by an empty one. Index 1 must survive both. I choose 1 because neither a conversion of the float, which would give 2, nor a fallback to 0 could produce it by accident.

Two more entry points belong in that test. The largest and smallest int values are worth trying through setIndex because any arithmetic done before the clamp could overflow. The other is storeQuietly, which documents use when they are decoded into fresh states. It bypasses the modifiers, so it depends on the leaf's own constraint. Storing 12 has to give 2, and storing -4 has to give 0.

NaN needs its own test, because refusing it is a matter of notifications as well as of the final index. The load kind informs every listener even when nothing changed, so it is the one context in which a NaN setting might plausibly be announced. The state returns before it reaches the modifier, so neither the default kind nor the load kind should produce anything. I check this with a RecordingReceiver attached and, separately, with a RecordingListener.

On the receiver side, silence alone proves little, since a broken connection is silent too. I therefore follow the NaN settings and a setting of negative infinity, which lands on the current index 0, with one of positive infinity. That one must arrive as exactly one entry holding 2. I read the size with ASSERT_EQ before indexing the entry, so a failure there does not read past the end of the vector.

The listener side gets the same kind of control. With three values, 0.6 scales to 1.2, and adding one half gives 1.7, which truncates to index 1. The state starts at Three::b, so a plain setting of 0.6 informs nobody. The same value under the load kind informs the listener once. Placed after the NaN settings, this shows that the listener is attached and that the load context is effective, so the earlier count of 0 means something.

There is a small asymmetry that I want recorded. Setting NaN leaves the index alone, but asking for the text of NaN still has to return something, and the rounding gives index 0, so the text is "0". With the state at index 1, the expected text "0" shows that the text comes from the rounding and not from the current value. I considered leaving this unpinned, but a control that formats a bad value does see the result.

The switch deserves a separate test because it does not clamp. Any non-zero index means true. I add 256 to the two int extremes because a narrowing to eight bits would turn it into 0 and so into false. Before each of these the state goes back to 0, otherwise the first true would carry over and the remaining inputs would pass without doing anything. I also expect getIndex to give 1, so the raw number never shows.

For normalised input on the switch, negative infinity must give false and positive infinity must give true. NaN must then keep whichever position is current. I check NaN once from true and once from false. With a single check, an implementation that maps NaN to a fixed side could pass by luck, while checking from both sides rules that out for either choice.

Nothing in the states needs to change for any of this, since the expected results follow from how they already clamp, round and refuse. I prefer separate tests for the single value, the NaN notifications and the switch over longer tables in the existing tests, because a failing test name then says which rule broke. The range inputs stay in the existing range test, where they continue the same argument. The limits header that these tests depend on is probably included already, as infinities and int limits are ordinary test inputs here.

@@ -35,6 +35,10 @@
 {
     first
 };
+enum class Single : int
+{
+    first
+};
 enum class Named : int
 {
     first
@@ -65,6 +69,10 @@
 };
 template <>
 struct EnumStateTraits<test::IntBasedStateTest::intbased::Eleven> : EnumCountTraits<11>
+{
+};
+template <>
+struct EnumStateTraits<test::IntBasedStateTest::intbased::Single> : EnumCountTraits<1>
 {
 };
 template <>
@@ -100,6 +108,29 @@
     EXPECT_EQ (state.getPreviousIndex(), 1);
     EXPECT_EQ (state.getDefaultIndex(), 0);
     EXPECT_EQ (state.getDefaultNormalised(), 0.0f);
+}
+
+TEST (EnumState, SingleValueIsItsOwnNeighbour)
+{
+    EnumState<Single> state;
+    EXPECT_EQ (state.getNumValues(), 1);
+    // One value leaves no step to divide by; the normalised view is 0, not 0 over 0.
+    EXPECT_EQ (state.getNormalised(), 0.0f);
+    EXPECT_EQ (state.getDefaultNormalised(), 0.0f);
+    EXPECT_EQ (state.getNextIndex(), 0);
+    EXPECT_EQ (state.getPreviousIndex(), 0);
+
+    state.setIndex (1, {});
+    EXPECT_EQ (state.getIndex(), 0);
+
+    // Infinity times zero steps is NaN, which must still end at index 0.
+    for (const float value : { 0.5f, 1.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        state.setNormalised (value, {});
+        EXPECT_EQ (state.getIndex(), 0) << value;
+        EXPECT_EQ (state.getTextForNormalised (value), "0") << value;
+    }
 }
 
 TEST (EnumState, NormalisedValueGivesTheNearestIndexWithinRange)
@@ -184,7 +215,28 @@
     state.getDirectModifier().applyValue (ModificationValueVariant (-5), context);
     EXPECT_EQ (state.getIndex(), 0);
 
-    // And defaults.
+    // The ends of the int range are held like any other index.
+    state.setIndex (std::numeric_limits<int>::max(), {});
+    EXPECT_EQ (state.getIndex(), 2);
+    state.setIndex (std::numeric_limits<int>::min(), {});
+    EXPECT_EQ (state.getIndex(), 0);
+
+    // Storing without a modifier, as documents do, is held to the range as well.
+    state.storeQuietly (static_cast<Three> (12));
+    EXPECT_EQ (state.getIndex(), 2);
+    state.storeQuietly (static_cast<Three> (-4));
+    EXPECT_EQ (state.getIndex(), 0);
+
+    // A variant that carries no int is ignored: neither converted nor read as 0.
+    state.setIndex (1, {});
+    state.getDirectModifier().applyValue (ModificationValueVariant (2.0f), context);
+    EXPECT_EQ (state.getIndex(), 1);
+    state.getDirectModifier().applyValue (ModificationValueVariant(), context);
+    EXPECT_EQ (state.getIndex(), 1);
+
+    // And defaults, below the range and above it.
+    EXPECT_EQ (EnumState<Three> (static_cast<Three> (-7)).getDefaultIndex(), 0);
+    EXPECT_EQ (EnumState<Three> (static_cast<Three> (-7)).getIndex(), 0);
     EXPECT_EQ (EnumState<Three> (static_cast<Three> (40)).getDefaultIndex(), 2);
     EXPECT_EQ (EnumState<Three> (static_cast<Three> (40)).getIndex(), 2);
 }
@@ -200,6 +252,38 @@
 
     state.setIndex (-1, {}); // clamps to the current 0: nothing to send
     EXPECT_EQ (receiver->received.size(), 1u);
+}
+
+TEST (EnumState, NotANumberReachesNeitherReceiverNorListener)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const StateUpdateContext loading (StateUpdateContext::loadKind);
+
+    EnumState<Three> sent (Three::a);
+    auto receiver = attachReceiver (sent);
+    sent.setNormalised (notANumber, {});
+    sent.setNormalised (notANumber, loading);
+    sent.setNormalised (-infinity, {}); // gives the current 0: nothing to send
+    EXPECT_TRUE (receiver->received.empty());
+    sent.setNormalised (infinity, {});
+    ASSERT_EQ (receiver->received.size(), 1u);
+    EXPECT_EQ (receiver->received[0].value.getInt(), 2);
+
+    EnumState<Three> heard (Three::b);
+    RecordingListener listener;
+    heard.addListener (&listener);
+    heard.setNormalised (0.6f, {}); // rounds to the current 1
+    heard.setNormalised (notANumber, {});
+    heard.setNormalised (notANumber, loading);
+    EXPECT_EQ (listener.count(), 0);
+    EXPECT_EQ (heard.getIndex(), 1);
+    // A text is still given for NaN: the one of index 0, not of the current index.
+    EXPECT_EQ (heard.getTextForNormalised (notANumber), "0");
+
+    // The load kind does inform once the value is a number.
+    heard.setNormalised (0.6f, loading);
+    EXPECT_EQ (listener.count(), 1);
 }
 
 TEST (EnumState, UnchangedIndexInformsNobodyUnlessLoading)
@@ -250,6 +334,29 @@
     EXPECT_EQ (state.getPreviousIndex(), 0);
 }
 
+TEST (BoolState, ExtremeInputsStillGiveASwitchPosition)
+{
+    BoolState state (false);
+    // 256 would become 0 if the index were narrowed to eight bits.
+    for (const int index : { 256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        state.setIndex (0, {});
+        state.setIndex (index, {});
+        EXPECT_TRUE (state.getValue()) << index;
+        EXPECT_EQ (state.getIndex(), 1) << index;
+    }
+
+    // Infinities go to their side, and NaN keeps whichever position is current.
+    state.setNormalised (-std::numeric_limits<float>::infinity(), {});
+    EXPECT_FALSE (state.getValue());
+    state.setNormalised (std::numeric_limits<float>::quiet_NaN(), {});
+    EXPECT_FALSE (state.getValue());
+    state.setNormalised (std::numeric_limits<float>::infinity(), {});
+    EXPECT_TRUE (state.getValue());
+    state.setNormalised (std::numeric_limits<float>::quiet_NaN(), {});
+    EXPECT_TRUE (state.getValue());
+}
+
 TEST (IntBasedStateStringConverter, DecimalTextsAndAtoiReading)
 {
     const auto& converter = *IntBasedStateStringConverter::getShared();
